The calendar tests never check what happens at the turn of the year. No expected grid start involves December or a January after it, and no check moves from December to January. A mistake with the year there would go unnoticed. Cover the December and January grids, the month title going forward and back across the year, and a New Year's Day blocked from December that stays blocked in January.

The rows that feed `dias()` give a day of a month, a first weekday and the date the grid must start on. The March and May rows that close the list stay well inside 2026: May with Monday first starts on 27 April, and 42 days from there end on 7 June 2026. Date code tends to go wrong where the month number falls from 12 to 1 and the year goes up, so an error confined to that step would pass these rows.

Two rows cover both sides of that step. 1 December 2026 is a Tuesday, so with Sunday first the grid starts on 29 November, and its 42nd day is 9 January 2027. 1 January 2027 is a Friday, so with Monday first the grid starts on 28 December 2026, in the previous year. I pass 31 December and 15 January as the month arguments, because any day of the month should do, as the March row already shows with its 31st.

The rows only reach the static calculation, so the view needs a test of its own, which I place before the start-up request test. `VistaCalendario` declares `setMes`, which takes the view straight to December 2026 without nine presses of the next-month button. The crossing itself uses the `mesSiguiente` and `mesAnterior` buttons, since that is the step a user takes. Going forward must give `mes()` as 1 January 2027 and the title "Enero de 2027"; going back must give 1 December 2026 and "Diciembre de 2026". A title that kept the old year would fail there.

Blocking makes the crossing more telling. 1 January 2027 appears in December's grid as a day outside the month, and the clock is pinned to March 2026. If days were compared by month and day without the year, New Year's Day would look past and the click would do nothing. The grid's contract is that in blocking mode a click on a day today or later toggles it, with no exception for neighbouring months, so the click must block it. The test then expects the same date to be blocked in both grids, with `enMes` false in December's and true in January's, while 31 December has `enMes` false once January is on screen.

Moving to another month probably replaces the grid's list of cells, so a reference taken in December could dangle after the button press. I therefore hold `CeldaDia` by value and look the date up again in January. The existing `clic` and `indice` helpers do the rest, and they need the date to be on display, which holds for each one used: 1 January lies within the 42 days of both grids, and 31 December lies within January's, which starts on 27 December with Sunday first. Only tests are added, so the calendar itself behaves as before.

@@ -86,6 +86,12 @@
         // 1 May is a Friday, so four April days, 27 to 30, fill the row before it.
         QTest::newRow("mayo con lunes")
             << QDate(2026, 5, 1) << int(Qt::Monday) << QDate(2026, 4, 27);
+        // 1 December is a Tuesday: the grid starts in November and runs on to 9 January 2027.
+        QTest::newRow("diciembre con domingo")
+            << QDate(2026, 12, 31) << int(Qt::Sunday) << QDate(2026, 11, 29);
+        // 1 January 2027 is a Friday, so four days of the year before, 28 to 31, come first.
+        QTest::newRow("enero con lunes")
+            << QDate(2027, 1, 15) << int(Qt::Monday) << QDate(2026, 12, 28);
     }
     void dias() {
         QFETCH(QDate, mes);
@@ -309,6 +315,33 @@
         QCOMPARE(v.mes(), QDate(2026, 3, 1));
     }
 
+    // From December to January and back: the title takes the year of the month shown, and New
+    // Year's Day, blocked from December's grid, is the same blocked day in January's.
+    void cambioDeAnio() {
+        auto store = storeDemo(prueba, hoy());
+        VistaCalendario v(*store);
+        mostrar(v);
+        v.setMes(QDate(2026, 12, 1));
+        auto* titulo = v.findChild<QLabel*>("tituloMes");
+        QCOMPARE(titulo->text(), QStringLiteral("Diciembre de 2026"));
+        const QDate anioNuevo(2027, 1, 1);
+        v.setBloqueando(true);
+        clic(v, anioNuevo);
+        QVERIFY(bloqueada(*store, "m-daniel", prueba.local(anioNuevo, 12)));
+        // A copy, because the cells are replaced with the month.
+        CeldaDia celda = v.cuadricula()->celdas().at(indice(v, anioNuevo));
+        QVERIFY(celda.bloqueado && !celda.enMes);
+        v.findChild<QToolButton*>("mesSiguiente")->click();
+        QCOMPARE(v.mes(), anioNuevo);
+        QCOMPARE(titulo->text(), QStringLiteral("Enero de 2027"));
+        celda = v.cuadricula()->celdas().at(indice(v, anioNuevo));
+        QVERIFY(celda.bloqueado && celda.enMes);
+        QVERIFY(!v.cuadricula()->celdas().at(indice(v, QDate(2026, 12, 31))).enMes);
+        v.findChild<QToolButton*>("mesAnterior")->click();
+        QCOMPARE(v.mes(), QDate(2026, 12, 1));
+        QCOMPARE(titulo->text(), QStringLiteral("Diciembre de 2026"));
+    }
+
     // "bloquear" turns the mode on about 0.4 s after the screen shows, and is used up; even a
     // screen that goes away first leaves the request used up. Other requests stay.
     void peticionDeArranque_data() {
